The group soak passes even if the group never recovers. An event that no switcher receives is accepted as long as some member reported it, so a run in which every event is reported and none is run still succeeds. The output does not help either: it gives totals for the whole run, and a failure does not say which fault was in force. Faults passed over because nobody led are not mentioned. The soak should fail when a reasonably long spell without a fault sees no event run. It should also show, spell by spell, what became of the events.

The counting loop at the end of the test judges each event on its own. It adds up what both simulators received, rejects a count above one, and for a count of zero looks for the title in either member's errors. Both rules are right, but together they say nothing about whether the group still does its work. An event that is reported and not run satisfies them completely.

Consider a group that loses its ability to send after the first fault but keeps reporting what it misses. For each later event `count` is 0, `reported` is true, and the loop goes on to the next one. Carried to the extreme, all 120 events of a default run could be reported and none run. Then `late` stays 0, `worstMs` stays 0, and the closing line reads like a very good run, with no late events and a latest arrival of 0 ms.

Part of that is a gap in the checks and part is a gap in the report. The closing line does not say how many events were reported instead of run, so nobody reading it notices the loss. The per-event messages name the title but not the circumstances. To relate a failed event to a fault, a reader has to work out the event's due time and reconstruct the rotation by hand.

What is missing is a link between events and faults. The loop that strikes the faults knows when each one begins and ends, but it keeps only the counter `faults`. I therefore want it to record a sequence of stretches: one before the first fault, then for every fault one while it is in force and one after it is mended. Each stretch carries a name, its start in milliseconds after the first event, and its own counts.

Storing only the start is enough, because a stretch ends where the next one begins. An event belongs to the last stretch that had begun by its due time, and `StretchAt` finds it by walking back from the end. The first stretch starts at 0 and no event is due earlier, so the search always has an answer.

I take the start times from the clock when the fault actually strikes, and not from `at`. On a loaded machine `sleepUntil` can return late, and `Start` or `Restart` may take a while, so planned times could put an event on the wrong side of a fault. The clock reading uses the same epoch arithmetic as the rest of the test. The stretch is opened just before the kill, stop, cut or loss, and closed once the call that undoes it has returned.

The half-second offset of the faults makes the boundaries clean. With the first fault planned for 30500 ms, event 31 is due at 30000 ms and falls in the stretch before the first fault. Event 36 is due at 35000 ms and falls inside the fault. If `main` led and was killed, and event 36 was neither run nor reported, today's message is its title followed by "never ran and nobody reported it". The new one goes on with "due during the kill of leader main".

Events are assigned by when they were due, not by when they arrived. A new leader may run an event late that fell due while nobody led, and that delay is a cost of the fault, so it belongs in the fault's stretch. The lateness limit stays at 1000 ms, and the totals in the closing line are now summed over the stretches, which gives the same `late` and `worstMs` as before.

The new check has to be strict enough to catch a dead group and loose enough not to prescribe how quickly the program recovers. I considered requiring every event outside a fault to run, but that would set a recovery time that nothing in this test establishes, and the first events may fall due while the members are still starting. Requiring at least one run in each stretch without a fault avoids both problems. A group that runs nothing there has clearly not recovered.

Very short stretches need an exception. `QTX_SOAK_SECONDS` can be set so that the run ends just after a fault is mended, leaving a handful of events or none. I therefore apply the check only when at least `kCalmEvents`, that is 10, events fell due in the stretch. In a default run faults are 30 seconds apart and held for 10 seconds at most, so roughly 19 or more events normally remain after each one. For the all-reported run described above, the first stretch alone has about 31 events due and none run, so the test now fails with "no event ran before the first fault".

I do not add a check to the stretches where a fault is in force. During a link cut or a stop, some events are expected to be reported instead of run, and how many depends on timing. The report is the right place for that. It shows how many events each member ran, so a takeover after the kill of `main` is visible as runs moving to `backup`.

The fault branch has a quiet exit as well: when `leader()` finds nobody, it continues without a trace. That can be legitimate for a moment, so I do not make it a failure. Counting these cases and showing the number in the closing line is enough to tell a reader that the run was milder than its length suggests. The rotation is unaffected, since `faults` still advances only when a fault is struck.

The lines for the stretches should be printed before the comparison of the two files. That comparison is an `ASSERT_TRUE`, which leaves the test when it fails, and that is precisely when the history of the run is wanted. The comment above the step loop also needs correcting. It says that faults are undone 10 s after they begin, while the sleeps are 8 seconds for the kill, `2 * kLease + 1` for the stop and 10 for the other two.

The existing checks all remain: at most one run per event, a report for each event that never ran, a successful etcd restart, matching files and no lost edits. I also include `<algorithm>`, because the counting relies on `std::max`. The thing to pin down is the boundary between stretches, and a default run exercises it at each fault through the counts printed for both sides.

@@ -2,10 +2,13 @@
 // (the leader killed, the leader stopped past its lease, the leader's switcher link cut, an
 // etcd member lost) and an edit on a random member every 10 s: every occurrence reaches a
 // switcher at most once and is either run or reported, and both files agree at the end.
+// Between faults the group must run events again, not merely report them; what became of the
+// events is printed for each stretch before, during and after a fault.
 // QTX_SOAK_SECONDS sets the length (120 when unset).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,7 @@
 constexpr int kFaultEvery = 30;  // seconds
 constexpr int kEditEvery = 10;   // seconds
 constexpr int kLinkAlarmAfter = 2;
+constexpr int kCalmEvents = 10;  // due in a stretch without a fault before one must have run
 
 // "#" ends the number, so that one title never holds another's.
 std::string Title(int n) {
@@ -46,6 +50,37 @@
     LinkCut link{sim.Port()};
     EngineProcess engine;
 };
+
+// A part of the soak with one fault in force, or with none, and what became of the events due
+// in it. It lasts until the next stretch begins.
+struct Stretch {
+    std::string name;
+    int64_t fromMs;  // after the first event
+    bool faulty;
+    int due = 0;
+    int ranOn[2] = {0, 0};  // by member
+    int reported = 0;       // never ran, but a member reported it
+    int late = 0;           // ran over a second late
+    int64_t worstMs = 0;
+
+    int Ran() const { return ranOn[0] + ranOn[1]; }
+};
+
+// The stretch that holds a moment: the last one to have begun by then.
+Stretch& StretchAt(std::vector<Stretch>& stretches, int64_t atMs) {
+    size_t i = stretches.size() - 1;
+    while (i > 0 && stretches[i].fromMs > atMs)
+        --i;
+    return stretches[i];
+}
+
+void PrintStretch(const Stretch& s, const char* const* nodes) {
+    std::printf(
+        "soak: from %.1f s, %s: %d due, %d ran on %s, %d ran on %s, %d reported instead, "
+        "%d over a second late, latest by %lld ms\n",
+        static_cast<double>(s.fromMs) / 1000, s.name.c_str(), s.due, s.ranOn[0], nodes[0],
+        s.ranOn[1], nodes[1], s.reported, s.late, static_cast<long long>(s.worstMs));
+}
 
 std::string Schedule(const EngineProcess& e) {
     std::string out;
@@ -110,11 +145,23 @@
         return -1;
     };
 
-    // Each step is a moment (ms after the first event) and what happens then; faults are mended
-    // or undone 10 s after they begin.
+    // The stretches so far, in order: a fault begins one and its mending begins the next.
+    std::vector<Stretch> stretches = {{"before the first fault", 0, false}};
+    std::string fault;
+    auto enter = [&](const std::string& name, bool faulty) {
+        stretches.push_back({name, ToEpochMs(SystemClock().Now()) - startMs, faulty});
+    };
+    auto strike = [&](const std::string& what) {
+        fault = what;
+        enter("during " + fault, true);
+    };
+
+    // Each step is a moment (ms after the first event) and what happens then; a fault is mended
+    // or undone 5 to 10 s after it begins, and no other step is taken meanwhile.
     std::mt19937 random(static_cast<unsigned>(now.SecondsOfDay()));
     std::vector<std::string> edits;
     int faults = 0;
+    int skipped = 0;  // faults that found no leader to strike
     for (int64_t at = kEditEvery * 1000; at < seconds * 1000; at += kEditEvery * 1000) {
         const int tick = static_cast<int>(at / 1000);
         // A fault strikes half-way between two runs: a frame already on its way when a cable
@@ -122,33 +169,41 @@
         sleepUntil(tick % kFaultEvery == 0 ? at + 500 : at);
         if (tick % kFaultEvery == 0) {
             const int l = leader();
-            if (l < 0)
+            if (l < 0) {
+                ++skipped;
                 continue;
+            }
             Member& m = members[l];
+            const std::string victim = std::string("leader ") + nodes[l];
             switch (faults++ % 4) {
                 case 0:
+                    strike("the kill of " + victim);
                     m.engine.Kill(SIGKILL);
                     std::this_thread::sleep_for(std::chrono::seconds(8));
                     m.engine.Start();
                     break;
                 case 1:
+                    strike("the stop of " + victim);
                     m.engine.Signal(SIGSTOP);
                     std::this_thread::sleep_for(std::chrono::seconds(2 * kLease + 1));
                     m.engine.Signal(SIGCONT);
                     break;
                 case 2:
+                    strike("the link cut of " + victim);
                     m.link.Cut();
                     std::this_thread::sleep_for(std::chrono::seconds(10));
                     m.link.Mend();
                     break;
                 case 3: {
                     const int member = faults % EtcdCluster::kMembers;
+                    strike("the loss of etcd member " + std::to_string(member));
                     etcd.Kill(member);
                     std::this_thread::sleep_for(std::chrono::seconds(10));
                     EXPECT_TRUE(etcd.Restart(member));
                     break;
                 }
             }
+            enter("after " + fault, false);
             continue;
         }
         // An edit of an event still 8 s or more ahead, on a member that is running.
@@ -166,22 +221,38 @@
     int late = 0;
     int64_t worstMs = 0;
     for (int n = 1; n <= seconds; ++n) {
-        const size_t count = members[0].sim.Count(n) + members[1].sim.Count(n);
-        EXPECT_LE(count, 1u) << Title(n) << " ran twice";
-        if (count == 0) {
-            bool reported = false;
-            for (const Member& m : members)
-                reported = reported || m.engine.Errors().find(Title(n)) != std::string::npos;
-            EXPECT_TRUE(reported) << Title(n) << " never ran and nobody reported it";
-            continue;
-        }
-        for (const Member& m : members) {
-            for (int64_t arrived : m.sim.Arrivals(n)) {
-                const int64_t lateMs = arrived - (startMs + (n - 1) * 1000);
-                worstMs = std::max(worstMs, lateMs);
-                late += lateMs > 1000;
+        // An event counts where it was due, even if it ran only after the fault.
+        const int64_t dueMs = int64_t{1000} * (n - 1);
+        Stretch& stretch = StretchAt(stretches, dueMs);
+        ++stretch.due;
+        size_t count = 0;
+        for (int i = 0; i < 2; ++i) {
+            const size_t ran = members[i].sim.Count(n);
+            count += ran;
+            stretch.ranOn[i] += static_cast<int>(ran);
+            for (int64_t arrived : members[i].sim.Arrivals(n)) {
+                const int64_t lateMs = arrived - (startMs + dueMs);
+                stretch.worstMs = std::max(stretch.worstMs, lateMs);
+                stretch.late += lateMs > 1000;
             }
         }
+        EXPECT_LE(count, 1u) << Title(n) << " ran twice, due " << stretch.name;
+        if (count > 0)
+            continue;
+        bool reported = false;
+        for (const Member& m : members)
+            reported = reported || m.engine.Errors().find(Title(n)) != std::string::npos;
+        EXPECT_TRUE(reported) << Title(n) << " never ran and nobody reported it, due "
+                              << stretch.name;
+        stretch.reported += reported;
+    }
+    // Printed before the files are compared, so that a difference there comes with the history.
+    for (const Stretch& s : stretches) {
+        late += s.late;
+        worstMs = std::max(worstMs, s.worstMs);
+        PrintStretch(s, nodes);
+        if (!s.faulty && s.due >= kCalmEvents)
+            EXPECT_GT(s.Ran(), 0) << "no event ran " << s.name;
     }
     ASSERT_TRUE(
         WaitFor([&] { return Schedule(members[0].engine) == Schedule(members[1].engine); }, 5000))
@@ -190,9 +261,10 @@
     for (const std::string& title : edits)
         EXPECT_NE(schedule.find(title), std::string::npos) << title << " was lost";
     std::printf(
-        "soak: %d s, %d events, %d faults, %zu edits, %d runs over a second late, "
-        "latest by %lld ms\n",
-        seconds, seconds, faults, edits.size(), late, static_cast<long long>(worstMs));
+        "soak: %d s, %d events, %d faults (%d more skipped, no leader), %zu edits, "
+        "%d runs over a second late, latest by %lld ms\n",
+        seconds, seconds, faults, skipped, edits.size(), late,
+        static_cast<long long>(worstMs));
 }
 
 }  // namespace
